shownFrame does not always report the picture and frame that lie at the point a test asks for. It takes green 0 for frame -1, ignores the pixel's alpha, and on a scaled screen reads a different point of the widget. frameColour has no valid colour for picture ids 256 to 338, although the skin uses them, yet it returns a valid one for frame -1. Make the code cover picture ids 0 to 338 with frames 0 to 5, return an invalid colour outside that range, and decode only exact, opaque codes. Colours for ids up to 255 must stay as they are.

The widget tests rest on one promise: a pixel of a grabbed widget can be turned back into the picture and frame that painted it. frameColour writes the code and shownFrame reads it, and each spells out the numbers 40 and 128 for itself. The reader is looser than the writer, so it accepts colours that stand for no frame. The writer in turn cannot express part of the id range. Both faults belong to the same code, so I want to settle them together.

The first fault is in the green test. shownFrame refuses a colour when (c.green() - 40) % 40 is not zero, but C++ gives a remainder of zero for -40 % 40 as well. A navy pixel with red 0, green 0 and blue 128 therefore passes, and the function returns (0, -1). The caller expects (-1, -1) for a colour that is no code. A test that checks only that first is -1 fails on such a pixel, and one that compares first with 0 passes wrongly.

The second fault is alpha. frameColour always builds an opaque colour, but shownFrame looks only at blue and green and takes red as the id. A half transparent pixel with red 7, green 120 and blue 128 decodes as picture 7, frame 2, exactly as an opaque one does. A frame that the skin painted plainly is opaque, so a translucent pixel means that something was blended or only partly drawn. The test helper should not hide that.

The third fault is the coordinate. Callers pass widget coordinates, for example meter.height() - 1 or the top of an item's visual rectangle plus 9. shownFrame hands them straight to pixelColor, which counts the pixels of the image. QWidget::grab returns a pixmap at the screen's device pixel ratio, so at ratio 2 the image is twice as wide and twice as high as the widget, and the two kinds of coordinate no longer agree.

At ratio 2, a request for (10, 6) reads image pixel (10, 6) today, and that pixel shows widget point (5, 3). The button test expects no code at (10, 3) and the strip at (10, 6), so the picture starts somewhere between rows 3 and 6, and the second check would probably read a row above it. I take the centre of the widget pixel instead: (10.5 * 2, 6.5 * 2) gives image pixel (21, 13). At ratio 1 the same formula gives (10, 6), so ordinary runs read the pixel they read now.

I use qFloor for that step and not a plain conversion to int. For x = -1 at ratio 1 the centre is -0.5, and a conversion to int would turn it into 0, so a point outside the widget would quietly read the first column. qFloor gives -1, which is still outside the image. pixelColor then returns an invalid colour whose blue is 0, and the result is (-1, -1), as it is for such a point today.

The fourth fault is on the writing side. Red holds the whole id, so the code ends at 255, as the comment in frameColour admits. The program's ids run from 0 to 338, and SkinPictureCount is 339. For picture 284, frame 2, the present line builds QColor(284, 120, 128), which Qt treats as an invalid colour. A strip with that id in the table could not be painted in a colour that shownFrame can read back, and nothing would point to the reason.

The ninth bit of the id has to go somewhere. Green is taken by the frame, whose steps use the range up to 240, so blue is the natural place. Ids up to 255 keep blue 128, which leaves each of their codes unchanged. Higher ids get blue 192 and the low eight bits of the id in red. Picture 284, frame 2 becomes (28, 120, 192), and that decodes to 256 + 28 and frame 2.

The value 192 is chosen with neutral greys in mind, since those are common in widget backgrounds. A grey of 192 has green 192, and 192 - 40 leaves a remainder of 32 in steps of 40, so it is refused. A blue of 200 would have been worse, because a plain grey of 200 has green on a whole step. The bound on the id narrows the new codes further: with blue 192, red can be at most 82, which stands for id 338.

For decoding I considered adding more conditions to the present if statement: green at least 40, alpha 255, id below the count. That would leave two descriptions of one code that have to be kept in step by hand. Instead, decodedColour works out a candidate id and frame from the channels and asks frameColour whether they produce exactly this colour. QColor's comparison includes alpha, so the opaque rule needs no line of its own.

That check relies on frameColour refusing what it cannot code. Today frame -1 gives green 0, a perfectly valid colour, and that is the very colour that slips through the decoder. With the range test in front, frameColour returns an invalid QColor for an id outside 0 to 338 or a frame outside 0 to 5. Navy then yields frame -1, an invalid colour comes back, the comparison fails, and the answer is (-1, -1). Green 30 divides to frame 0 because the division truncates, but frameColour gives green 40 there, so that colour is refused too.

I also thought of checking the decoded id and frame count against strips(), and I decide against it. Tests ask shownFrame for ids such as 99, 141 and 240, and whether each of them has a row in that table is a separate matter from whether a colour is a well-formed code. The decoder should answer only the second question. The table gets a check on the painting side instead: atlasImage asserts that each frame's colour is valid, so a row that cannot be coded stops a debug build at the place where the mistake matters.

The comments have to follow. The opening comment says that encoding and decoding must change together, which is no longer the whole story, so it now sets out the four channels and says that frameColour defines the code. The comment above the table already lists rules for rows and widths, and the limits on ids and frame counts belong beside them. Two static assertions tie the constants to the id count and to the largest green value, so a later change to either cannot overflow a channel unnoticed.

A test of this helper should paint a small widget in known colours. It should pin that frameColour(284, 2) comes back as (284, 2), that id 255 still uses blue 128 while 256 uses 192, and that navy and a translucent code both give (-1, -1). It should also check that frameColour(7, -1) and frameColour(7, 6) are invalid. The coordinate rule needs a run with a scale factor of 2 and two flat areas side by side, with the point asked for just past the border between them.

@@ -2,8 +2,15 @@
  * Builds a skin in memory in which each frame of a picture is one flat colour made from the
  * picture's id and the frame number, then feeds it to SkinAtlas through function pointers. One
  * table of strips drives the painting, the rectangles and the frame counts, so these stay in step.
- * After load(), a test can grab a widget and decode a pixel back into picture and frame, so
- * encoding and decoding must change together.
+ * After load(), a test can grab a widget and decode a pixel back into picture and frame.
+ *
+ * The code, for picture ids 0 to 338 and frames 0 to 5:
+ *   red    the low eight bits of the id
+ *   green  40 + 40 * frame
+ *   blue   128 for ids up to 255, 192 for the ids above
+ *   alpha  255
+ * frameColour() defines it. Decoding splits a colour into id and frame and accepts them only if
+ * frameColour() makes that same colour of them again.
  */
 #include "colourskin.h"
 
@@ -12,11 +19,49 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QtMath>
 
 namespace ColourSkin
 {
 namespace
 {
+
+// The numbers of the colour code described at the top of this file.
+constexpr int IdsPerBlue = 256;
+constexpr int LowIdBlue = 128;
+// Not a multiple of 40, so that a neutral grey is never taken for a code.
+constexpr int HighIdBlue = 192;
+constexpr int GreenBase = 40;
+constexpr int GreenStep = 40;
+constexpr int CodedFrames = 6;
+
+static_assert(SkinPictureCount <= 2 * IdsPerBlue, "two blues must cover all picture ids");
+static_assert(GreenBase + GreenStep * (CodedFrames - 1) <= 255, "green must hold every frame");
+
+// The picture and frame a colour stands for, or (-1, -1) if frameColour() never makes it.
+QPair<int, int> decodedColour(const QColor& colour)
+{
+    int firstId = 0;
+    if (colour.blue() == HighIdBlue)
+        firstId = IdsPerBlue;
+    else if (colour.blue() != LowIdBlue)
+        return {-1, -1};
+    const int id = firstId + colour.red();
+    const int frame = (colour.green() - GreenBase) / GreenStep;
+    // The comparison includes alpha, and it catches greens between two steps or below the first.
+    if (frameColour(id, frame) != colour)
+        return {-1, -1};
+    return {id, frame};
+}
+
+// The colour at a point given in widget coordinates. On a scaled screen the grabbed image has
+// more pixels than the widget, so the pixel at the centre of the widget's own pixel is read.
+QColor colourAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // qFloor() keeps points left of or above the widget outside the image.
+    return image.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
 
 struct Strip {
     QRect rect;
@@ -27,7 +72,8 @@
 const QHash<int, Strip>& strips()
 {
     // Rows must not overlap, must fit the 256 x 192 atlas, and each width must divide evenly by
-    // its frame count: 200 / 5 gives 40 pixels a frame.
+    // its frame count: 200 / 5 gives 40 pixels a frame. The colour code sets two more limits: ids
+    // lie below SkinPictureCount, and a strip has at most CodedFrames frames.
     static const QHash<int, Strip> table = {
         {ButtonStrip, {QRect(0, 0, 100, 20), 5}},  {WideButton, {QRect(0, 20, 200, 20), 5}},
         {StretchLeft, {QRect(0, 40, 20, 20), 5}},  {StretchMiddle, {QRect(0, 60, 10, 20), 5}},
@@ -49,9 +95,12 @@
         for (auto it = strips().begin(); it != strips().end(); ++it) {
             const QRect& r = it->rect;
             const int frameWidth = r.width() / it->frames;
-            for (int frame = 0; frame < it->frames; ++frame)
+            for (int frame = 0; frame < it->frames; ++frame) {
+                const QColor colour = frameColour(it.key(), frame);
+                Q_ASSERT_X(colour.isValid(), "atlasImage", "picture or frame has no colour code");
                 painter.fillRect(r.left() + frame * frameWidth, r.top(), frameWidth, r.height(),
-                                 frameColour(it.key(), frame));
+                                 colour);
+            }
         }
         return atlas;
     }();
@@ -109,9 +158,12 @@
 
 QColor frameColour(int pictureId, int frame)
 {
-    // Red holds the id, so ids stop at 255; green must stay within 255 too, which allows frames 0
-    // to 5 (40 + 40 * 5 = 240).
-    return QColor(pictureId, 40 + 40 * frame, 128);
+    // An invalid colour for what the code cannot name; decoding relies on this to refuse it.
+    if (pictureId < 0 || pictureId >= SkinPictureCount || frame < 0 || frame >= CodedFrames)
+        return QColor();
+    // Red holds only eight bits of the id, so blue tells the ids from 256 on from the lower ones.
+    const int blue = pictureId < IdsPerBlue ? LowIdBlue : HighIdBlue;
+    return QColor(pictureId % IdsPerBlue, GreenBase + GreenStep * frame, blue);
 }
 
 void load()
@@ -132,12 +184,7 @@
 
 QPair<int, int> shownFrame(QWidget& widget, int x, int y)
 {
-    const QColor c = grab(widget).pixelColor(x, y);
-    // Blue 128 marks a coded colour, and green must be a whole step: 120 gives frame 2, while 130
-    // leaves a remainder of 10 and is refused.
-    if (c.blue() != 128 || (c.green() - 40) % 40 != 0)
-        return {-1, -1};
-    return {c.red(), (c.green() - 40) / 40};
+    return decodedColour(colourAt(grab(widget), x, y));
 }
 
 bool contains(const QImage& image, const QColor& colour)
